The plan-building code writes the same two bookkeeping steps by hand in several places. Surplus trimming and the move to cheaper stock each have their own sequence for taking bars out of a layout use and appending them as a new one. Merging equal layouts, counting stock lines and counting kept offcuts each repeat the same search, then increase a count or append. A future fix to either step could easily miss a copy. State each step once and have these places share it. The resulting plans, including the order of their entries, must stay exactly as they are.

Two small operations carry the bookkeeping here, and both are spelled out wherever they are needed. The first takes some bars of a layout use and gives them a use of their own. The second adds a counted item to a list, where an equal entry absorbs the count and otherwise the item goes to the end. Neither is wrong today, but the copies have to agree and nothing makes them agree.

The splitting step appears in `TrimSurplus` and in `Downsize`. Both copy `uses[u].layout` into a new `LayoutUse`, change one thing in the copy, subtract the same number of bars from `uses[u].times` and push the copy. The number of bars is stated twice in each place: as 1 in the initialiser and in the subtraction when trimming, and as `moved` in both when downsizing. If the two numbers ever differed, bars would silently appear or vanish. What really differs between the two places is the change to the copy: fewer pieces in `counts[i]`, or another `stock`.

I therefore want a `SplitOff` function that takes the list, the index and the number of bars, and returns a reference to the new use. The caller then makes its own change through that reference. The file already has an empty unnamed namespace just before `TrimSurplus`, which is the natural home for it, because both users come later. Passing the modified layout in as an argument would also work, but then each caller would again have to build the copy itself, and that is half of the duplication.

Returning a reference into a vector needs some care. It stays valid only until the vector grows again, so the comment has to say so. Both callers use it within a single expression and keep nothing, so they are safe. Inside the function, the pushed element is built as a temporary from `uses[u].layout` before `push_back` moves it in, so a reallocation cannot pull the source away. For the same reason the function takes an index and not a reference to the source use.

A trimming example shows that the values are the same. Take a use with 4 pieces of length i per bar, `times` 3 and a surplus of 2. The present lines make a copy with `times` 1, compute `taken` as 2, lower the copy's count to 2, bring the surplus to 0, leave the source with 2 bars and append the copy. With `SplitOff(uses, u, 1)` the source goes to 2 bars first, the copy is appended with 4 pieces, and its count then drops to 2. The list ends up identical: 2 bars with 4 pieces, and 1 bar with 2 at the end.

Downsizing behaves the same way. If a use has 5 bars and the cheaper stock k has 3 left, `moved` is 3. Both forms leave 2 bars on the source and append a use of 3 bars whose `layout.stock` is k. The adjustments of `left[k]` and `left[from]` come before the split and do not depend on it, so they stay where they are.

The second operation has three copies: `MergeLayouts`, `AddStock` and `AddKept`. Each runs `std::find_if` over a vector, then either increases a count or appends. They differ in the element type, in what makes two entries equal, and in the name of the counter, which is `times` for `LayoutUse`, `bars` for `StockUse` and `count` for `CutPiece`. A small template, `AddCounted`, can take the counter as a pointer to member and the equality as a two-argument predicate, and that covers everything that varies.

I considered a map keyed by length or layout instead of a search. That would change the order in which entries are held, and a layout has only equality, so it would need an ordering invented for it. The order of merged layouts probably matters further on, where ties between patterns are settled, so I keep the linear search and the append at the end. Giving the structs a shared counter name would need changes to declarations that other code relies on, which is far too much for a tidy-up.

With the template in place, `AddStock` and `AddKept` would be thin wrappers with one call site each in `AssemblePlan`. I prefer to call `AddCounted` there directly, so that the key of each list stands next to the place that fills it. The remark that a new 6000 bar and a 6000 offcut stay on separate lines moves along with the stock call, because it explains that predicate. For example, patterns of 4 new 6000 bars, 2 offcut bars of 6000 and 3 more new 6000 bars give two lines either way: 7 bars with `fromOffcut` false and 2 with it true.

One detail in `MergeLayouts` changes underneath without any effect. Today a use is moved from only when it is appended; with the template it is moved into the parameter even when its count is merely added to an existing entry. `uses` is that function's own by-value parameter and each element is visited once, so nobody can observe the moved-from layout. The check that skips uses with no bars and emptied layouts still runs first, while the layout is intact.

The planner calls `TrimSurplus` and `AssemblePlan` directly, so their signatures and results have to hold. Both new functions stay in unnamed namespaces, and nothing else needs to know of them. The template also compiles without further includes, since `std::find_if` and `std::move` are already used in the same code.

Tests should pin behaviour through those two entry points. One should trim the example of 3 bars with 4 pieces against a demand of 10 and check both the remaining 2 bars and the appended single bar, including their order. Another should assemble a plan that uses new and offcut bars of the same length and check the two stock counts. A third should keep equal offcuts from two different patterns and expect one `keptOffcuts` entry holding the summed count. A case with limited cheaper stock would cover the split in `Downsize`.

@@ -102,6 +102,15 @@
 }
 
 namespace {
+
+// Takes `times` bars out of uses[u] and appends them as a use of their own with the same layout,
+// so the total number of bars stays. Returns the new use for the caller to change; the reference
+// is valid only until uses grows again.
+LayoutUse& SplitOff(std::vector<LayoutUse>& uses, size_t u, int64_t times) {
+  uses[u].times -= times;
+  uses.push_back({uses[u].layout, times});
+  return uses.back();
+}
 
 }  // namespace
 
@@ -127,12 +136,9 @@
           uses[u].layout.counts[i] = 0;
           break;
         }
-        LayoutUse one{uses[u].layout, 1};
         const int64_t taken = std::min(surplus[i], perBar);
-        one.layout.counts[i] -= taken;
+        SplitOff(uses, u, 1).layout.counts[i] -= taken;
         surplus[i] -= taken;
-        uses[u].times -= 1;
-        uses.push_back(std::move(one));
       }
     }
   }
@@ -177,12 +183,19 @@
       const int64_t moved = left[k] ? std::min(*left[k], uses[u].times) : uses[u].times;
       if (left[k]) *left[k] -= moved;
       if (left[from]) *left[from] += moved;
-      LayoutUse cheaper{uses[u].layout, moved};
-      cheaper.layout.stock = k;
-      uses[u].times -= moved;
-      uses.push_back(std::move(cheaper));
-    }
-  }
+      SplitOff(uses, u, moved).layout.stock = k;
+    }
+  }
+}
+
+// Adds item to list. The first entry that `same` finds equal to the item has its `count` member
+// raised by the item's; when there is none, the item becomes the last entry. Entries so keep the
+// order in which they first came.
+template <typename Item, typename Same>
+void AddCounted(std::vector<Item>& list, Item item, int64_t Item::*count, Same same) {
+  auto found = std::find_if(list.begin(), list.end(), [&](const Item& entry) { return same(entry, item); });
+  if (found == list.end()) list.push_back(std::move(item));
+  else (*found).*count += item.*count;
 }
 
 std::vector<LayoutUse> MergeLayouts(std::vector<LayoutUse> uses) {
@@ -191,9 +204,8 @@
     bool empty = std::all_of(use.layout.counts.begin(), use.layout.counts.end(), [](int64_t c) { return c == 0; });
     // Drops uses with no bars and layouts that trimming emptied, then adds equal layouts into one.
     if (use.times <= 0 || empty) continue;
-    auto same = std::find_if(merged.begin(), merged.end(), [&](const LayoutUse& m) { return m.layout == use.layout; });
-    if (same != merged.end()) same->times += use.times;
-    else merged.push_back(std::move(use));
+    AddCounted(merged, std::move(use), &LayoutUse::times,
+               [](const LayoutUse& a, const LayoutUse& b) { return a.layout == b.layout; });
   }
   return merged;
 }
@@ -216,23 +228,6 @@
   // is clamped to 0.
   pattern.offcut = static_cast<int32_t>(std::max<int64_t>(0, left));
   return pattern;
-}
-
-void AddStock(CutPlan& plan, const CutPattern& pattern) {
-  // Stock lines are keyed by length and the offcut flag, so a new 6000 bar and a 6000 offcut stay
-  // on separate lines.
-  auto same = std::find_if(plan.stock.begin(), plan.stock.end(), [&](const StockUse& s) {
-    return s.length == pattern.stockLength && s.fromOffcut == pattern.fromOffcut;
-  });
-  if (same == plan.stock.end()) plan.stock.push_back({pattern.stockLength, pattern.fromOffcut, pattern.times});
-  else same->bars += pattern.times;
-}
-
-void AddKept(CutPlan& plan, int32_t length, int64_t count) {
-  auto same = std::find_if(plan.keptOffcuts.begin(), plan.keptOffcuts.end(),
-                           [&](const CutPiece& p) { return p.length == length; });
-  if (same == plan.keptOffcuts.end()) plan.keptOffcuts.push_back({length, count});
-  else same->count += count;
 }
 
 }  // namespace
@@ -266,14 +261,21 @@
     return a.pieces > b.pieces;
   });
   for (const CutPattern& pattern : plan.patterns) {
-    AddStock(plan, pattern);
+    // Stock lines are keyed by length and the offcut flag, so a new 6000 bar and a 6000 offcut stay
+    // on separate lines.
+    AddCounted(plan.stock, {pattern.stockLength, pattern.fromOffcut, pattern.times}, &StockUse::bars,
+               [](const StockUse& a, const StockUse& b) {
+                 return a.length == b.length && a.fromOffcut == b.fromOffcut;
+               });
     plan.bars += pattern.times;
     plan.stockTotal += int64_t{pattern.stockLength} * pattern.times;
     for (int32_t piece : pattern.pieces) plan.pieceTotal += int64_t{piece} * pattern.times;
     // An offcut is kept only with keepOffcuts, when it is positive and at least minOffcut; all
     // other offcuts count as waste.
     if (options.keepOffcuts && pattern.offcut > 0 && pattern.offcut >= options.minOffcut) {
-      AddKept(plan, pattern.offcut, pattern.times);
+      // Kept offcuts are keyed by length alone.
+      AddCounted(plan.keptOffcuts, {pattern.offcut, pattern.times}, &CutPiece::count,
+                 [](const CutPiece& a, const CutPiece& b) { return a.length == b.length; });
       plan.keptTotal += int64_t{pattern.offcut} * pattern.times;
     }
   }
